The bounded reader's table of cases checks how many bytes come back, but not which bytes. A reader that returned the right number of wrong bytes would pass. OpenRegularFile, which hands over an open descriptor and takes no limit, is not tested directly at all.

Please have the tests compare what is read with what was written, including binary bytes, a link to an oversized file and a file far longer than the table's 64-byte limit. They should also check OpenRegularFile on the same entries, and that it never opens a FIFO. The game's music and pictures come in as outside files, so their contents matter.

The table in OnlyARegularFileWithinTheLimit describes each successful read by a number. TReadCase carries Size, and the loop ends with a comparison of bytes.size() against c.Size. That proves a count and nothing more, although the header promises that after Read the vector holds the whole file. The contents are what callers use, so the table stops one step short of the promise.

The case named "a file" shows the gap. It writes "hello" and expects 5. Under the present check, five zero bytes would pass, and so would "olleh", because both have five elements. If the table holds the expected text instead, the same case compares "hello" with the string built from the returned bytes, and both of those wrong answers fail. The real reader should give "hello" and pass.

I therefore replace Size with a string member, Bytes, rather than put a second field beside it. Two strings are equal only if their lengths are equal, so the count is still checked. A count kept next to the text would only be a second thing to keep in step. The default stays empty, so a refused or missing entry still demands an empty vector, just as a Size of 0 does now.

One row needs care in that conversion. The "empty" case ends in a literal 0, which is right for a size. As an initializer for std::string, a literal 0 can be taken as a null pointer, which is undefined behaviour at run time. That row has to end in an empty string instead. The "unreadable" row likewise changes from 6U or 0U to "secret" or an empty text, still depending on geteuid().

Comparing contents also makes it worth having a row whose bytes are easy to damage. I add one with seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, 0x1A and 0xFF. Code that stops at the zero byte or translates line ends changes them. The expected string needs its explicit length of 7, because construction from the bare literal would stop after the first letter.

The second gap is OpenRegularFile. The header declares it as a function of its own: it returns Read when the descriptor is an open regular file, and otherwise Missing or Refused with a reason. ReadBoundedFile probably goes through it, but a test of the reader only shows that indirectly. It cannot show that a caller receives a descriptor which is still open and can be read from the start of the file.

The entries worth trying are the ones the table already builds, so I call OpenRegularFile in the same loop, on the same "f", after the reader's checks. A separate test would need the table moved out of its function or copied, and a copy would drift. Reading a file does not change it, so the second call meets the same entry as the first.

The two functions do not agree on every row. OpenRegularFile has no limit parameter, so a file that is too large for ReadBoundedFile is still a regular file that it opens. I express that with a further member, Opened, whose default is the row's own Status. Only the rows refused for their size have to state Read explicitly. Deriving the expectation from the wording "is larger than" would also work, but it would tie the logic to a message.

The "sparse and huge" row shows the difference with values. Its file is 2^40 bytes long, so ReadBoundedFile refuses it at a limit of 64, and the present test ends there. Under the new lines OpenRegularFile is expected to return Read for it. The test then takes at most limit + 1 bytes from the descriptor, which is 65 zero bytes from the hole, and checks that 65 is more than 64. The rest of the file is never read.

For a descriptor that was opened, I check with fstat that it is a regular file, read it through a small helper and compare the text with the row. The helper loops because a single read may return fewer bytes than it was asked for, and it stops at the end of the file, at an error or at its maximum. The header leaves closing to the caller, so the test closes the descriptor. I do not close anything after a refusal, since the header promises no descriptor in that case.

I keep the check on the reason modest for OpenRegularFile. On a refusal or a missing entry I require only that it is not empty, because that is what the header says. The exact wording is probably the same as the reader's, but the table already pins the wording where it is known. I also assert nothing about the reason after a successful open, because the header does not say whether old text is cleared.

Links deserve one more row. The existing link case points at a short file, so it does not tell whether the limit applies to the link or to its target. A link whose target "real" holds 65 bytes settles that. The link's own length is only 4, the length of its target's name, yet the expected result is Refused with "is larger than 64 bytes". OpenRegularFile, having no limit, should open it.

Since the table's limit is 64 bytes, no file in it makes a reader fetch data in several pieces, while the game accepts music of up to 1 MiB and pictures of up to 64 MiB. I add a separate test with a file of 786439 bytes whose values repeat every 251 bytes. Because 251 is prime, a lost or repeated block of a power-of-two size does not line up with the expected values. Limits of exactly the size, one more, and 1 MiB must all read it whole; one byte less must refuse it and leave the vector empty. I report the position of the first difference, because printing two such vectors would bury the failure.

Finally, the FIFO test watches for open events while the reader is called on "real" and on the link "f". The rule that a FIFO is refused unopened matters just as much to whoever calls OpenRegularFile directly, so I call it in the same loop, before the event queue is read. The existing assertion then covers both functions: any open by either one leaves an event and makes the final read positive. The introductory comment, which speaks of a byte count, has to change as well, because the cases now check contents and a descriptor.

@@ -26,7 +26,8 @@
 
 // Puts the bounded reader, its size wording, the places searched for data files and the sound font
 // choice through tables of cases. A read case builds an entry named "f" in a folder of its own,
-// calls ReadBoundedFile on it and checks status, reason and byte count together. The place cases
+// calls ReadBoundedFile on it and checks status, reason and contents together, then asks
+// OpenRegularFile for a descriptor of the same entry and reads from that. The place cases
 // set three environment variables before asking for the list. The font cases answer the chooser's
 // question of what exists from a list in the table, so installed fonts do not matter.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -36,20 +37,42 @@
     std::function<void(const fs::path&)> Make;  // makes "f" in the folder given
     TFileRead Status;
     std::string Why;  // the start of the reason ("" for a file read)
-    // Stays 0 in the cases that are not read, so they demand an empty vector as well as the
-    // status.
-    std::size_t Size = 0;
+    // What the file holds. Stays empty in the cases that are not read, so they demand an empty
+    // vector as well as the status.
+    std::string Bytes{};
+    // What OpenRegularFile says of the same entry. It takes no limit, so it differs from Status
+    // only for a file that is refused for its size.
+    TFileRead Opened = Status;
 };
+
+// What the descriptor gives from where it stands, at most the number of bytes given. One read may
+// return less than it was asked for, so this goes on until the end of the file or an error.
+std::string ReadDescriptor(int fd, std::size_t most) {
+    std::string text(most, '\0');
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n = read(fd, text.data() + got, most - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
 
 TEST(BoundedRead, OnlyARegularFileWithinTheLimit) {
     constexpr std::size_t limit = 64;
     const TReadCase cases[] = {
-        {"a file", [](const fs::path& f) { Write(f, "hello"); }, TFileRead::Read, "", 5},
-        {"empty", [](const fs::path& f) { Write(f, ""); }, TFileRead::Read, "", 0},
+        {"a file", [](const fs::path& f) { Write(f, "hello"); }, TFileRead::Read, "", "hello"},
+        {"empty", [](const fs::path& f) { Write(f, ""); }, TFileRead::Read, "", ""},
+        // A zero byte, a line end of two bytes, 0x1A and 0xFF: the length is given because the
+        // literal alone would end at the zero byte.
+        {"bytes that are no text",
+         [](const fs::path& f) { Write(f, std::string("a\0b\r\n\x1a\xff", 7)); }, TFileRead::Read, "",
+         std::string("a\0b\r\n\x1a\xff", 7)},
         {"at the limit", [](const fs::path& f) { Write(f, std::string(limit, 'x')); }, TFileRead::Read, "",
-         limit},
+         std::string(limit, 'x')},
         {"one past the limit", [](const fs::path& f) { Write(f, std::string(limit + 1, 'x')); },
-         TFileRead::Refused, "is larger than 64 bytes"},
+         TFileRead::Refused, "is larger than 64 bytes", "", TFileRead::Read},
         {"sparse and huge",
          [](const fs::path& f) {
              Write(f, "");
@@ -57,15 +80,21 @@
              // it, so the size is huge but the disk is hardly used.
              fs::resize_file(f, std::uintmax_t(1) << 40);
          },
-         TFileRead::Refused, "is larger than 64 bytes"},
+         TFileRead::Refused, "is larger than 64 bytes", "", TFileRead::Read},
         {"a link to a file",
          [](const fs::path& f) {
              Write(f.parent_path() / "real", "linked");
-             // A relative target resolves beside the link, in the case's own folder. The expected
-             // 6 is the length of "linked".
+             // A relative target resolves beside the link, in the case's own folder.
              fs::create_symlink("real", f);
          },
-         TFileRead::Read, "", 6},
+         TFileRead::Read, "", "linked"},
+        {"a link to a file past the limit",
+         [](const fs::path& f) {
+             // The limit is for the file: the link itself is only as long as its target's name.
+             Write(f.parent_path() / "real", std::string(limit + 1, 'x'));
+             fs::create_symlink("real", f);
+         },
+         TFileRead::Refused, "is larger than 64 bytes", "", TFileRead::Read},
         {"missing", [](const fs::path&) {}, TFileRead::Missing, "does not exist"},
         {"a dangling link", [](const fs::path& f) { fs::create_symlink("nowhere", f); }, TFileRead::Missing,
          "does not exist"},
@@ -84,7 +113,7 @@
              fs::permissions(f, fs::perms::none);
          },
          geteuid() == 0 ? TFileRead::Read : TFileRead::Refused, geteuid() == 0 ? "" : "cannot be opened",
-         geteuid() == 0 ? 6U : 0U},
+         geteuid() == 0 ? "secret" : ""},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -103,8 +132,56 @@
         // too.
         EXPECT_EQ(why.rfind(c.Why, 0), 0U) << why;
         EXPECT_EQ(why.empty(), c.Why.empty()) << why;
-        EXPECT_EQ(bytes.size(), c.Size);
-    }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Bytes);
+
+        int fd = -1;
+        std::string openWhy;
+        const TFileRead opened = OpenRegularFile(f.string(), fd, openWhy);
+        EXPECT_EQ(opened, c.Opened) << openWhy;
+        if (opened == TFileRead::Read) {
+            struct stat st {};
+            EXPECT_EQ(fstat(fd, &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            // One byte past the limit is enough to tell a file that is too large, and keeps the
+            // huge one from being read through.
+            const std::string text = ReadDescriptor(fd, limit + 1);
+            if (c.Status == TFileRead::Read) {
+                EXPECT_EQ(text, c.Bytes);
+            } else {
+                EXPECT_GT(text.size(), limit);
+            }
+            close(fd);
+        } else {
+            EXPECT_FALSE(openWhy.empty());
+        }
+    }
+}
+
+// Far longer than the files of the table, so that a reader working in pieces has to join several.
+TEST(BoundedRead, ALongFileComesWholeAndInOrder) {
+    constexpr std::size_t size = 3 * 256 * 1024 + 7;
+    // The values repeat every 251 bytes, a prime: a piece whose length is a power of two does not
+    // match the bytes expected in another piece's place.
+    std::vector<std::uint8_t> expected(size);
+    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+    test::TTempHome home;
+    const fs::path f = home.Dir() / "long";
+    Write(f, std::string(expected.begin(), expected.end()));
+    for (const std::size_t limit : {size, size + 1, std::size_t(1) << 20}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        EXPECT_EQ(ReadBoundedFile(f.string(), limit, bytes, why), TFileRead::Read) << why;
+        EXPECT_EQ(bytes.size(), size);
+        // The place of the first difference says more than two long vectors printed in full.
+        const auto same = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(static_cast<std::size_t>(same.first - expected.begin()), size);
+    }
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::string why;
+    EXPECT_EQ(ReadBoundedFile(f.string(), size - 1, bytes, why), TFileRead::Refused);
+    EXPECT_EQ(why.rfind("is larger than ", 0), 0U) << why;
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Opening a FIFO releases a writer waiting on it, and opening a device may act on it: what is refused for
@@ -125,6 +202,11 @@
         std::vector<std::uint8_t> bytes;
         std::string why;
         EXPECT_EQ(ReadBoundedFile((home.Dir() / name).string(), 64, bytes, why), TFileRead::Refused) << name;
+        // Asked for a descriptor, the answer has to come without an open as well.
+        int fd = -1;
+        std::string openWhy;
+        EXPECT_EQ(OpenRegularFile((home.Dir() / name).string(), fd, openWhy), TFileRead::Refused) << name;
+        EXPECT_FALSE(openWhy.empty()) << name;
     }
     char buffer[4096];
     // A negative result means an empty queue; a single open would have left an event and given a
